The control flow tests repeat a lot of scaffolding around the bytes that matter. Each row of the verdict table spells out the full byte vector type. An accepted row carries a bare 0 for "no error", and a refused row carries a cast error number followed by an instruction count that means nothing. The checks for bad handler offsets repeat the same analysis call four times. Please make a row or check state only its name, its input and the expected outcome. Row names, row order, inputs, expected results and the explanatory comments must stay as they are.

The verdict table feeds three values per row: the code bytes, an error number and the count of instructions reached. Every row builds the first value with an explicit `std::vector<std::uint8_t>{...}`, because `QTest::newRow` takes its values through a templated `operator<<` that cannot deduce a type from a bare braced list. That explicit type is repeated in every row, and it says nothing about the case being tested.

The two integers after the bytes are the larger problem for a reader. In an accepted row such as "straight line" they are `0` and `3`, and in a refused row such as "no return at the end" they are `int(VerifyErrorKind::FallsOffEnd)` and `0`. So a zero means "no error" in the first kind of row and "count not applicable" in the second. One has to remember the column order to tell the two meanings apart, and a swapped pair still compiles because both columns are `int`.

There are really two kinds of row here, so I want two small functions that say so. `addAccepted` takes a name, the code and the number of instructions reached, and it supplies the zero error itself. `addRefused` takes a name, the code and a `VerifyErrorKind`, and it supplies both the cast to `int` and the unused zero count. Each caller then gives exactly the facts that describe its case.

Because both functions take the code as `const std::vector<std::uint8_t>&`, a row can pass a plain braced list. The byte literals are constant expressions that fit in eight bits, so converting them inside the braces is not a narrowing error. The row "empty code falls off the end" passes `{}`, which creates an empty vector for that parameter. The row "no return at the end" passes two integers, and list initialisation prefers the `std::initializer_list` constructor, so the result is the two bytes 0x26 and 0x29 and not a vector filled from a size and a value.

The typed parameter for the error also helps. Passing a `VerifyErrorKind` instead of an `int` means that a refused row cannot be given a count or a raw number by mistake, and an accepted row cannot be given an error kind, since a scoped enumeration does not convert implicitly to `int`. The cast then stands in one place, where it produces the value that goes into the `error` column.

I considered a simple alias for the byte vector type. It would shorten the rows, but it would leave the ambiguous zeros and the repeated casts in place, so it solves the smaller half of the problem. I also considered removing the count column or replacing the error number with an optional kind. Either one would change how the table is read, and the test function that fetches these values probably depends on both integers. Keeping the columns as they are confines the work to how rows are written.

The handler checks have a similar repetition. Four comparisons each spell `analyseControlFlow(bodyOf(...)).error().kind`, and what differs between them is the input code, the handler offsets and the expected kind. A function `refusalOf` that takes the code and the handlers and returns the kind lets each check fit on one line, with the offsets next to the expectation. The comments that explain why each set of offsets is bad keep their places above the checks.

One detail of `refusalOf` deserves a comment. `Verified` returns its stored `VerifyError` from `error()` even when it holds a value, and a default `VerifyError` has the kind `IllegalOpcode`. If the analysis wrongly accepted a body, `refusalOf` would therefore return `IllegalOpcode`. The four checks expect `BadExceptionRange` or `BadBranchTarget`, so they would still fail in that case, exactly as the present expressions do. A later check that expects `IllegalOpcode` through this function could pass for the wrong reason, which is why the comment says so.

Take "a branch to the end" as an example. Today the row streams the six bytes 0x26, 0x11, 0x01, 0x00, 0x00, 0x47, then `int(VerifyErrorKind::FallsOffEnd)`, which is 1020, and then 0. With `addRefused` the caller passes the same six bytes and `VerifyErrorKind::FallsOffEnd`, and the function streams the bytes, 1020 and 0 in that order. For "a switch to its cases", the present row streams twelve bytes, 0 and 4, and `addAccepted` with a count of 4 streams the same three values.

The handler check with the offsets `{1, 0, 2}` behaves the same way. The present expression builds the body, analyses it and compares the kind with `BadExceptionRange`, whose number is 1054. `refusalOf(code, {{1, 0, 2}})` makes the same two calls with the same arguments and returns the same kind. The commas inside the braces are safe in the `QCOMPARE` macro because they sit within the parentheses of the function call, as they already do today.

The new functions belong in the unnamed namespace just before the test class, because `refusalOf` needs both `Handler` and `bodyOf`, and nothing outside this test should see them. `QTest::newRow` works from a free function as long as that function runs while the data slot is filling its table, and both row functions are called only from there. The row names are passed through as string literals, so selecting a single row by name on the command line works as before.

This work needs no new test case, since the tests themselves are what is being tidied. What has to hold is that the same thirteen rows exist under the same names and in the same order, with the same bytes and expectations, and that the four handler checks compare the same kinds. The byte lists are the part to copy with most care, because a mistyped operand could turn one kind of refusal into another. The comments about offsets sit directly above the rows they explain, which makes that comparison easy to do by eye.

@@ -37,6 +37,26 @@
     return body;
 }
 
+// Adds a verdict row for code the analysis accepts, keeping `reached` instructions.
+void addAccepted(const char* name, const std::vector<std::uint8_t>& code, int reached)
+{
+    QTest::newRow(name) << code << 0 << reached;
+}
+
+// Adds a verdict row for code refused with `kind`; such a row has no instruction count to expect.
+void addRefused(const char* name, const std::vector<std::uint8_t>& code, VerifyErrorKind kind)
+{
+    QTest::newRow(name) << code << static_cast<int>(kind) << 0;
+}
+
+// The kind of error that refuses the code with these handlers. A body that is accepted gives
+// VerifyError's default, IllegalOpcode, so do not expect that kind through this function.
+VerifyErrorKind refusalOf(const std::vector<std::uint8_t>& code,
+                          const std::vector<Handler>& handlers)
+{
+    return analyseControlFlow(bodyOf(code, handlers)).error().kind;
+}
+
 } // namespace
 
 class ControlFlowTest : public QObject {
@@ -58,50 +78,37 @@
     QTest::addColumn<int>("reached");
 
     // returnvoid 0x47, jump 0x10, iftrue 0x11, pushtrue 0x26, pop 0x29, nop 0x02.
-    QTest::newRow("straight line") << std::vector<std::uint8_t>{0x26, 0x29, 0x47} << 0 << 3;
-    QTest::newRow("junk after a return is not read")
-        << std::vector<std::uint8_t>{0x47, 0xFF, 0xFE, 0x10} << 0 << 1;
+    addAccepted("straight line", {0x26, 0x29, 0x47}, 3);
+    addAccepted("junk after a return is not read", {0x47, 0xFF, 0xFE, 0x10}, 1);
     // The jump at 0 has offset 2, counted from the next instruction at 4, so it lands on the
     // return at 6; bytes 1 to 5 are never decoded, leaving 2 instructions.
-    QTest::newRow("a jump over junk")
-        << std::vector<std::uint8_t>{0x10, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x47} << 0 << 2;
+    addAccepted("a jump over junk", {0x10, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x47}, 2);
     // The iftrue at 1 ends at 5, and its offset 0xFFFFFB is -5, so it branches back to the
     // pushtrue at 0.
-    QTest::newRow("a loop") << std::vector<std::uint8_t>{0x26, 0x11, 0xFB, 0xFF, 0xFF, 0x47} << 0
-                            << 3;
-    QTest::newRow("empty code falls off the end")
-        << std::vector<std::uint8_t>{} << int(VerifyErrorKind::FallsOffEnd) << 0;
-    QTest::newRow("no return at the end")
-        << std::vector<std::uint8_t>{0x26, 0x29} << int(VerifyErrorKind::FallsOffEnd) << 0;
+    addAccepted("a loop", {0x26, 0x11, 0xFB, 0xFF, 0xFF, 0x47}, 3);
+    addRefused("empty code falls off the end", {}, VerifyErrorKind::FallsOffEnd);
+    addRefused("no return at the end", {0x26, 0x29}, VerifyErrorKind::FallsOffEnd);
     // The iftrue's offset 1 from 5 names 6, the end of the code; this analysis refuses what the
     // compiled-code check allows.
-    QTest::newRow("a branch to the end")
-        << std::vector<std::uint8_t>{0x26, 0x11, 0x01, 0x00, 0x00, 0x47}
-        << int(VerifyErrorKind::FallsOffEnd) << 0;
-    QTest::newRow("an unknown opcode reached")
-        << std::vector<std::uint8_t>{0x02, 0xFF, 0x47} << int(VerifyErrorKind::IllegalOpcode) << 0;
+    addRefused("a branch to the end", {0x26, 0x11, 0x01, 0x00, 0x00, 0x47},
+               VerifyErrorKind::FallsOffEnd);
+    addRefused("an unknown opcode reached", {0x02, 0xFF, 0x47}, VerifyErrorKind::IllegalOpcode);
     // The jump has one of its three offset bytes, so decoding runs past the end.
-    QTest::newRow("operands cut by the end")
-        << std::vector<std::uint8_t>{0x02, 0x10, 0x00} << int(VerifyErrorKind::FallsOffEnd) << 0;
+    addRefused("operands cut by the end", {0x02, 0x10, 0x00}, VerifyErrorKind::FallsOffEnd);
     // The iftrue ends at 4 and goes back 3 to offset 1, inside its own operand.
-    QTest::newRow("a branch into an instruction")
-        << std::vector<std::uint8_t>{0x11, 0xFD, 0xFF, 0xFF, 0x2C, 0x01, 0x47}
-        << int(VerifyErrorKind::BadBranchTarget) << 0;
+    addRefused("a branch into an instruction", {0x11, 0xFD, 0xFF, 0xFF, 0x2C, 0x01, 0x47},
+               VerifyErrorKind::BadBranchTarget);
     // Offset 0x800000 is the most negative 24-bit value, far before offset 0.
-    QTest::newRow("a branch before the code")
-        << std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x80, 0x47}
-        << int(VerifyErrorKind::BadBranchTarget) << 0;
+    addRefused("a branch before the code", {0x10, 0x00, 0x00, 0x80, 0x47},
+               VerifyErrorKind::BadBranchTarget);
     // lookupswitch: default to the return, one case into the middle of the switch.
-    QTest::newRow("a switch case into itself")
-        << std::vector<std::uint8_t>{0x24, 0x00, 0x1B, 0x08, 0x00, 0x00,
-                                     0x00, 0x01, 0x00, 0x00, 0x47}
-        << int(VerifyErrorKind::BadBranchTarget) << 0;
+    addRefused("a switch case into itself",
+               {0x24, 0x00, 0x1B, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x47},
+               VerifyErrorKind::BadBranchTarget);
     // From the switch at 2, the default 9 is the return at 11 and the one case 8 is the return at
     // 10: the first instruction, the switch and both returns make 4.
-    QTest::newRow("a switch to its cases")
-        << std::vector<std::uint8_t>{0x24, 0x00, 0x1B, 0x09, 0x00, 0x00,
-                                     0x00, 0x08, 0x00, 0x00, 0x47, 0x47}
-        << 0 << 4;
+    addAccepted("a switch to its cases",
+                {0x24, 0x00, 0x1B, 0x09, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x47, 0x47}, 4);
 }
 
 void ControlFlowTest::verdicts()
@@ -138,19 +145,15 @@
     QCOMPARE(flow->instructions.size(), 4u);
 
     // from lies after to.
-    QCOMPARE(analyseControlFlow(bodyOf(code, {{1, 0, 2}})).error().kind,
-             VerifyErrorKind::BadExceptionRange);
+    QCOMPARE(refusalOf(code, {{1, 0, 2}}), VerifyErrorKind::BadExceptionRange);
     // to is 5, past the 4-byte code.
-    QCOMPARE(analyseControlFlow(bodyOf(code, {{0, 5, 2}})).error().kind,
-             VerifyErrorKind::BadExceptionRange);
+    QCOMPARE(refusalOf(code, {{0, 5, 2}}), VerifyErrorKind::BadExceptionRange);
     // The target is 4, the end of the code, where no instruction starts.
-    QCOMPARE(analyseControlFlow(bodyOf(code, {{0, 1, 4}})).error().kind,
-             VerifyErrorKind::BadExceptionRange);
+    QCOMPARE(refusalOf(code, {{0, 1, 4}}), VerifyErrorKind::BadExceptionRange);
     // A handler into the middle of an instruction.
     const std::vector<std::uint8_t> push = {0x2C, 0x01, 0x29, 0x47};
     // A target inside an instruction is reported as a bad branch target, not as a bad range.
-    QCOMPARE(analyseControlFlow(bodyOf(push, {{0, 2, 1}})).error().kind,
-             VerifyErrorKind::BadBranchTarget);
+    QCOMPARE(refusalOf(push, {{0, 2, 1}}), VerifyErrorKind::BadBranchTarget);
 }
 
 void ControlFlowTest::messagesAreTheReferences()
